The year-on-year stripping tests spell out the same market set-up several times. The long constant-volatility argument list appears once in the fixture's engine builder and twice in the helper test. Two tests also build their price surfaces by hand, although the fixture already has a builder for them, because that builder fixes its floor strikes. A change to the shared conventions therefore has to be made in several places, and a missed one would silently compare prices built on different terms. State each set-up once in the fixture, and keep the inputs and checks of the tests as they are.

The fixture's engine_on and the test HelperQuotesOneInstrument both need a ConstantYoYOptionletVolatility on the same terms: zero settlement days, the target calendar, ModifiedFollowing, thirty360, a three-month lag, a monthly non-interpolated index and a strike domain from -1 to 100. Today that list is written out three times: once in engine_on, once for the handle h at 0.01 and once for wider at 0.02. The volatility is the one argument that differs between them.

The copies have to agree for the test to mean anything. HelperQuotesOneInstrument compares the helper's implied quote with quoted(), which probably prices through engine_on. If someone changed the day counter or the lag in engine_on alone, the two sides would price on different terms, and the failure would look like a defect in the helper instead of a mismatch between two argument lists.

The price surfaces have a similar problem. price_surface wraps YoYCapFloorTermPriceSurface::make with the conventions of the fixture, but it hard-codes the floor strikes as {0.01, 0.02}. The flat-smile test needs floors at -1 %, 0 and 1 %, so it cannot use the builder and calls make with the complete argument list. The three-month surface is also built by hand, even though its strikes are exactly the fixed ones and price_surface already accepts a list of maturities.

For the volatilities I add a fixture method, constant_surface, which takes the volatility and returns a new ConstantYoYOptionletVolatility. engine_on wraps its result in a handle, and the helper test calls it for h and for wider. I return the shared_ptr and not a ready handle because the helper test needs the pointer itself: it passes wider to set_term_structure and later lets go of it. The method must also build a new object at each call and not keep one, because the helper's link is weak and the test depends on wider being the sole owner of the 2 % surface. A surface cached in the fixture would stay alive after wider.reset(), and the empty-handle check would stop working.

For the price surfaces I give price_surface one more trailing parameter, floor_strikes, with the default {0.01, 0.02}. Making both strike lists mandatory leading parameters would be more explicit, but every call that passes just the two matrices would then have to repeat the usual strikes, which is the kind of repetition I want to remove. With a trailing default, such calls keep their meaning. The cap strikes stay fixed at {0.02, 0.03}, because the two surfaces I move onto the builder use exactly those values. A parameter for them would have no user.

The flat-smile test shows that the inputs stay equal. At present it passes caps, floors and five explicit periods from one to five years to make. Under the new lines it passes an empty maturity list and its floors vector to price_surface. The empty list triggers the existing loop, which appends the periods for n from 1 to 5, so the surface receives the same five maturities. The floor strikes are still {-0.01, 0.0, 0.01}, and the cap strikes come from the builder as {0.02, 0.03}, which the test's comment also gives as its caps.

The three-month surface takes the other branch. Its maturities are three months and one year, so the list is not empty and the default loop does not run. The builder hands those two periods to make as they are, together with the same two parity_grid matrices. I pass k explicitly as the floor strikes, although it equals the default, because k also generates the floor matrix. The rows and the strikes that label them then come from the same vector.

The helper test keeps its values too. h is built at 0.01 and wider at 0.02, and the other ten constructor arguments are the ones that stood in each copy. In engine_on the handle is still constructed from a shared_ptr to a new surface, so it keeps that surface alive for the engine as it does now.

One risk remains in the flat-smile test: its caps vector feeds the cap matrix, while the strikes that label the rows come from price_surface. If somebody changed caps there, the rows would be priced at strikes other than the ones the surface records. The comment on price_surface therefore has to say that cap rows follow the fixed cap strikes and floor rows follow floor_strikes. The comment on engine_on also needs splitting, because the description of the strike domain belongs with constant_surface.

No new test is needed, since the existing ones already exercise both branches of price_surface and both uses of constant_surface. What they have to pin down is that nothing moved: the weak-link check after wider.reset(), the refusal of the three-month first maturity, and the flat 1 % smile over five strikes. I leave those expectations untouched, so any slip in the shared arguments would most likely show up there.

@@ -95,15 +95,19 @@
 // for the cap at 3 %.
 class YoYStrippingTest : public ::testing::Test {
   protected:
-    // Builds a new constant surface on each call, non-interpolated, with a strike domain of [-1,
-    // 100] wide enough for any quote here, and wraps it in a unit-displaced engine over the
-    // market's index and nominal curve.
-    std::shared_ptr<YoYInflationCapFloorEngine> engine_on(double volatility) const {
-        auto surface = std::make_shared<ConstantYoYOptionletVolatility>(
+    // A new constant surface on each call, owned by the caller alone: non-interpolated, with a
+    // strike domain of [-1, 100] wide enough for any quote here.
+    std::shared_ptr<ConstantYoYOptionletVolatility> constant_surface(double volatility) const {
+        return std::make_shared<ConstantYoYOptionletVolatility>(
             volatility, 0, target, BusinessDayConvention::ModifiedFollowing, thirty360, three_months,
             Frequency::Monthly, false, -1.0, 100.0, market.settings);
-        return YoYInflationCapFloorEngine::unit_displaced(market.index, YoYOptionletVolatilityHandle(surface),
-                                                          market.nominal);
+    }
+
+    // A unit-displaced engine on its own constant surface, over the market's index and nominal
+    // curve.
+    std::shared_ptr<YoYInflationCapFloorEngine> engine_on(double volatility) const {
+        return YoYInflationCapFloorEngine::unit_displaced(
+            market.index, YoYOptionletVolatilityHandle(constant_surface(volatility)), market.nominal);
     }
 
     // Price of the one builder cap or floor of the given length at a single constant volatility.
@@ -128,17 +132,19 @@
         return m;
     }
 
-    // Cap strikes {2 %, 3 %} and floor strikes {1 %, 2 %} are fixed here, so the rows of caps and
-    // floors must follow that order. Maturities default to the five yearly columns grid produces.
-    std::shared_ptr<YoYCapFloorTermPriceSurface> price_surface(Matrix caps, Matrix floors,
-                                                               std::vector<Period> maturities = {}) const {
+    // Cap strikes {2 %, 3 %} are fixed here, so the rows of caps must follow that order; the rows
+    // of floors follow floor_strikes. Maturities left empty are the five yearly columns grid
+    // produces.
+    std::shared_ptr<YoYCapFloorTermPriceSurface> price_surface(
+        Matrix caps, Matrix floors, std::vector<Period> maturities = {},
+        std::vector<double> floor_strikes = {0.01, 0.02}) const {
         if (maturities.empty())
             for (int n = 1; n <= 5; ++n) maturities.emplace_back(n, TimeUnit::Years);
         return YoYCapFloorTermPriceSurface::make(0, three_months, market.index, CpiInterpolationType::Flat,
                                                  market.nominal, thirty360, target,
-                                                 BusinessDayConvention::ModifiedFollowing, {0.02, 0.03}, {0.01, 0.02},
-                                                 std::move(maturities), std::move(caps), std::move(floors),
-                                                 market.settings);
+                                                 BusinessDayConvention::ModifiedFollowing, {0.02, 0.03},
+                                                 std::move(floor_strikes), std::move(maturities), std::move(caps),
+                                                 std::move(floors), market.settings);
     }
     // The smile: floor 1 % at 0.8 %, 2 % at 1 % on both sides, cap 3 % at 1.3 %. The 2 % strike is
     // quoted as both cap and floor at the same volatility.
@@ -167,9 +173,7 @@
 
 TEST_F(YoYStrippingTest, HelperQuotesOneInstrument) {
     auto quote = std::make_shared<SimpleQuote>(10.0);
-    YoYOptionletVolatilityHandle h(std::make_shared<ConstantYoYOptionletVolatility>(
-        0.01, 0, target, BusinessDayConvention::ModifiedFollowing, thirty360, three_months, Frequency::Monthly, false,
-        -1.0, 100.0, market.settings));
+    YoYOptionletVolatilityHandle h(constant_surface(0.01));
     const auto engine = YoYInflationCapFloorEngine::unit_displaced(market.index, h, market.nominal);
     // A one-year floor at 2 % with the same 10 000 nominal, lag and flat interpolation as
     // quoted(), which is why its price can be compared with the builder's.
@@ -191,10 +195,7 @@
     EXPECT_NEAR(helper->implied_quote(), at_one, 1e-12);
     // The error is the quote less the model price: 10 less the implied quote.
     EXPECT_NEAR(helper->quote_error(), 10.0 - at_one, 1e-12);
-    auto wider = std::make_shared<ConstantYoYOptionletVolatility>(0.02, 0, target,
-                                                                  BusinessDayConvention::ModifiedFollowing, thirty360,
-                                                                  three_months, Frequency::Monthly, false, -1.0, 100.0,
-                                                                  market.settings);
+    auto wider = constant_surface(0.02);
     // Relinks the shared handle, and the next implied quote reprices on the new surface without a
     // rebuild.
     helper->set_term_structure(wider);
@@ -330,11 +331,9 @@
     // three months.
     const auto scale = [](std::size_t i) { return i == 0 ? 0.25 : 1.0; };
     const auto atm = [](std::size_t) { return 0.025; };
-    const auto short_surface = YoYCapFloorTermPriceSurface::make(
-        0, three_months, market.index, CpiInterpolationType::Flat, market.nominal, thirty360, target,
-        BusinessDayConvention::ModifiedFollowing, {0.02, 0.03}, k, {Period(3, TimeUnit::Months), Period(1, TimeUnit::Years)},
+    const auto short_surface = price_surface(
         testing::parity_grid(true, {0.02, 0.03}, 2, scale, atm), testing::parity_grid(false, k, 2, scale, atm),
-        market.settings);
+        {Period(3, TimeUnit::Months), Period(1, TimeUnit::Years)}, k);
     // The three-month first maturity counts as 0 whole years, which stripping refuses before
     // pricing anything.
     EXPECT_EQ(error_text([&] { k_surface(short_surface, stripper, 0.0); }),
@@ -349,12 +348,7 @@
     const auto flat = [&](CapFloorType type, const std::vector<double>& k) {
         return grid(type, k, std::vector<double>(k.size(), 0.01));
     };
-    const auto surface = YoYCapFloorTermPriceSurface::make(
-        0, three_months, market.index, CpiInterpolationType::Flat, market.nominal, thirty360, target,
-        BusinessDayConvention::ModifiedFollowing, caps, floors,
-        {Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), Period(3, TimeUnit::Years),
-         Period(4, TimeUnit::Years), Period(5, TimeUnit::Years)},
-        flat(CapFloorType::Cap, caps), flat(CapFloorType::Floor, floors), market.settings);
+    const auto surface = price_surface(flat(CapFloorType::Cap, caps), flat(CapFloorType::Floor, floors), {}, floors);
     const auto stripper = std::make_shared<PiecewiseYoYOptionletStripper>();
     const auto s = k_surface(surface, stripper, 0.0);
 
